The bridge tests leave out RunOnIdleEngine, so a mistake in its contract would go unnoticed. Cover that it refuses while audio runs, that queued edits land before its action, that it holds the engine during the action and that it releases the engine afterwards.

The opening comment sums up what these tests cover: order of application, bulk changes, the direct path without audio and consistent reads. `RunOnIdleEngine` fits none of these. It is declared to return false without calling anything while audio runs. Otherwise it takes the engine, applies what is queued, calls the action and hands the engine back. If it skipped the queue or kept the engine, nothing in that list would point to the fault.

I want one test that walks through both answers on the same bridge. One block makes audio count as running, so `QueuePattern(12)` waits in the queue. The first `RunOnIdleEngine` call must return false and leave `pattern` at -1, which shows that the action was not called. After `NoBlockComing` the same action must run and see pattern 12. An implementation that called the action before draining the queue would show it pattern 0, the engine's initial pattern, and the new check would fail, whereas today that mistake passes unnoticed.

I use `NoBlockComing` rather than `AudioStopped` because `AudioStopped` applies the queue itself when the engine is free. The edit would then already be in place, and the check for 12 would prove nothing about `RunOnIdleEngine`. `NoBlockComing` leaves the edit queued, so only the call under test can apply it. Moving the fixture's clock would also work, but the notice says more directly that no block is coming.

The action also tries `BeginBlock`, which must return false because the posting thread holds the engine at that moment. `started` begins as true, so a false value can only come from that refusal. Calling `BeginBlock` is safe there, since it never waits and is not a post, which an action must not make. A last block on another thread must start, which shows that the engine has been handed back. The opening comment has to name the new subject as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The bridge between the editing threads and the audio thread: order of application, bulk
-// changes applied once and freed off the audio thread, the direct path without audio, and
-// consistent reads.
+// changes applied once and freed off the audio thread, the direct path without audio, actions
+// on an idle engine, and consistent reads.
 
 #include "processor/EngineBridge.h"
 #include "engine/KeyCode.h"
@@ -456,6 +456,28 @@
     EXPECT_EQ(pattern, 17);
 }
 
+TEST_F(BridgeFixture, AnActionRunsOnlyOnAnIdleEngine)
+{
+    ASSERT_TRUE(BlockOnAudioThread(bridge));
+    bridge.Post(EngineCommand::QueuePattern(12));
+    int pattern = -1;
+    // Starts true, so a false value afterwards shows that the action's BeginBlock was refused.
+    bool started = true;
+    const auto action = [&](Synth808& idle) {
+        pattern = idle.CurrentPattern;
+        started = bridge.BeginBlock();
+    };
+    EXPECT_FALSE(bridge.RunOnIdleEngine(action));
+    EXPECT_EQ(pattern, -1) << "nothing is called while audio runs";
+
+    // The notice leaves the edit queued: only the call below can apply it.
+    bridge.NoBlockComing();
+    EXPECT_TRUE(bridge.RunOnIdleEngine(action));
+    EXPECT_EQ(pattern, 12) << "what was queued is applied before the action";
+    EXPECT_FALSE(started) << "the engine is held during the action";
+    EXPECT_TRUE(BlockOnAudioThread(bridge)) << "handed back afterwards";
+}
+
 TEST_F(BridgeFixture, TheSnapshotHoldsThePersistentData)
 {
     engine->PatternStore[5].steps[3].lanes[2] = 2;
